When a row is cut at a control character or an unpaired surrogate, the warning quotes that character as it is. A line feed splits the warning in two, a NUL puts a zero byte in it, and a lone surrogate appears only as a replacement mark. A NUL is also explained as something the display cannot show, although it simply ends the text. The length warning counts an emoji past the limit as two characters. These warnings should say in words what stopped the row and why, and count characters as a person does. All other warning texts, the refusals and the stored rows must stay as they are.

A changed row gets a warning whose second half is built by WhyChanged, and that half is the only place where the user learns what went wrong with the text. For a cut, WhyChanged takes the code point at cutAt, passes it to CodePointName and appends one fixed clause, "which the display cannot show". CodePointName puts the character itself in quotes and adds its code point in U+ notation. That works well for an ideograph or an emoji, because the reader can see the character and search for it in the input.

It fails for characters that have no printed form. Take the row text "Sale", a line feed and "20%". The kept text is "Sale", so cutAt is 4, and the reason is "cut at ", a quote, a real line break, another quote and " (U+000A), which the display cannot show". The warning therefore spreads over two lines, and the character it tries to name appears as an empty pair of quotes torn apart. With the new lines the same input gives "cut at a line feed (U+000A), which the display cannot show", on one line.

A NUL is worse in two ways. The quoted text then contains a zero byte, and any code that prints the warning as a C string would stop in the middle of it; whether such code exists still has to be checked, but the message should not depend on that. The explanation is also wrong. PrepareRowText takes a terminated text, so a NUL is the end of that text and not a character the module failed to show. For "AB", a NUL and "CD", the reason becomes "cut at a NUL (U+0000), which ends the text".

The third case is an unpaired surrogate. CodePointAt returns it as its own value, and Quoted goes through Utf16ToUtf8, which shows every unpaired surrogate as U+FFFD. The reader sees a replacement mark next to a code point such as U+D83D, and the two do not agree. Blaming the display is also misleading, since half of a pair is not a character on any display. The new text is "cut at an unpaired surrogate (U+D83D), which is not a character by itself".

I keep the code point in all of these texts. It is the exact part of the message, it is what a user can search for in a hex view, and it distinguishes the control characters that have no name of their own. Only four of them get a name: NUL, tab, line feed and carriage return. These are the ones that text from a file or the clipboard is likely to bring along. The others read "a control character", followed by their code point, which is enough to find them without a table of every abbreviation.

Escaping inside Quoted would be the other obvious way, for example by printing \n between the quotes. I decide against it because Quoted also serves spellings and stored texts, and a backslash in a row is a legitimate character, so the reader could not tell an escape from the text as typed. It would also leave the explanation for NUL and for surrogates untouched. Handling the case in CodePointName keeps the quotes for characters that can be quoted.

ChangesText calls CodePointName as well, so I have to be sure its texts do not move. TransliterateForDisplay documents that ASCII control characters and unpaired surrogates pass unchanged, so they produce no CharacterChange, and an accented letter still takes the quoted path. Zero-width characters also keep their present quoted form. They are neither control characters nor surrogates, and widening the rule to them would change the "left out" texts, which is a separate question.

DEL needs a decision, because it is normally counted among the control characters. The display's range is 0x20 to 0x7F, so DEL is kept and a row is not cut there. I leave it out of the check and say so in a comment, otherwise the next reader will take the gap between 0x20 and 0x80 for a mistake.

The length message has a smaller fault of the same kind. It prints field.size() and calls the number characters, but that number counts UTF-16 units. A row of 63 letters followed by the emoji U+1F600 has 65 units, so today the reason says "cut to 63 of 65 characters", while anyone counting the row finds 64. Counting through CodePointAt, which moves its index to the second unit of a pair, gives "cut to 63 of 64 characters". The condition that selects this branch must still compare units, because the 63-unit limit applies to units. The first number stays right as well: this branch runs only when nothing unshowable came earlier, so the 63 kept units are 63 characters.

Compatibility is mostly a matter of leaving things alone. The texts for an ordinary cut, for transliteration and for a length cut without surrogate pairs come out letter for letter as before. The signatures of PrepareMessageRows and RecordForRows do not move, so the command line, the fuzz targets and the native tests compile as they are. Code that matches the old quoted form of a control character would notice the difference, and that is the intended effect.

A test should pin the reason for a line feed, a NUL, an unnamed control character such as U+0001 and a lone high surrogate, and check that the first two contain neither a line break nor a zero byte. It should also pin the 63 letters plus emoji row at 64 characters. An ideograph cut and a plain 70-letter row belong beside them, to show that the familiar texts survive.

@@ -3,6 +3,8 @@
  * will store, then builds the record. PrepareMessageRows transliterates each row unless
  * ROWS_DIALOG_CUT is set, lets StoredText apply the dialog's cut, and compares the result with the
  * text as given; a difference becomes a warning saying why, and under ROWS_STRICT a refusal.
+ * A control character or an unpaired surrogate that cuts a row is named in words in the warning,
+ * since quoting it would show nothing a person can read.
  * RecordForRows encodes the stored texts with the chosen speed.
  */
 #include "job/message_rows.h"
@@ -17,6 +19,29 @@
 
 std::string Quoted(const std::u16string& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
 
+// The control characters that text from a file or the clipboard is likely to bring along.
+struct ControlName {
+  char32_t codePoint;
+  const char* name;
+};
+const ControlName ControlNames[] = {
+    {0x00, "a NUL"},
+    {0x09, "a tab"},
+    {0x0A, "a line feed"},
+    {0x0D, "a carriage return"},
+};
+
+// DEL (0x7F) is not among them: it is in the display's range, so no row is cut there.
+bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x80 && codePoint <= 0x9F); }
+
+bool IsUnpairedSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+std::string ControlText(char32_t codePoint) {
+  for (const ControlName& control : ControlNames)
+    if (control.codePoint == codePoint) return control.name;
+  return "a control character";
+}
+
 // The dialog's rule: the first 63 units, cut at the first the module cannot
 // show. A NUL ends the text the row is made from: it cuts the row as well.
 std::u16string StoredText(const std::u16string& text, size_t* cutAt) {
@@ -30,14 +55,28 @@
   return kept;
 }
 
-// A character as a person can tell it: itself, and its code point.
+// A character as a person can tell it: itself, or in words what it is when it is a control
+// character or an unpaired surrogate; then its code point.
 std::string CodePointName(char32_t codePoint) {
   char name[16];
   // At least four hex digits, so U+E9 prints as U+00E9; 16 bytes fit any 32-bit value.
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  std::string code = std::string(" (") + name + ")";
+  if (IsControl(codePoint)) return ControlText(codePoint) + code;
+  if (IsUnpairedSurrogate(codePoint)) return "an unpaired surrogate" + code;
   std::u16string character;
   AppendUtf16(codePoint, &character);
-  return Quoted(character) + " (" + name + ")";
+  return Quoted(character) + code;
+}
+
+// The text's length as a person counts it: a surrogate pair is one character.
+size_t CharacterCount(const std::u16string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    CodePointAt(text, &i);  // moves i to the second unit of a pair
+    ++count;
+  }
+  return count;
 }
 
 // Each character written otherwise, once, in the order they come.
@@ -53,16 +92,28 @@
   return text;
 }
 
+// Why a row ends at this character.
+std::string WhyCutAt(char32_t codePoint) {
+  // PrepareRowText takes a terminated text: a NUL is its end, not a character it fails to show.
+  if (codePoint == 0) return "which ends the text";
+  if (IsUnpairedSurrogate(codePoint)) return "which is not a character by itself";
+  return "which the display cannot show";
+}
+
 // Why a row changed, in the order the changes happen.
 std::string WhyChanged(const std::vector<CharacterChange>& changes, const std::u16string& field, size_t cutAt) {
   std::vector<std::string> why;
   if (!changes.empty()) why.push_back("written in the characters the display can show: " + ChangesText(changes));
   // A cut at an unshowable character is the one named; the plain length cut is told only when none
   // came first.
-  if (cutAt != std::u16string::npos)
-    why.push_back("cut at " + CodePointName(CodePointAt(field, &cutAt)) + ", which the display cannot show");
-  else if (field.size() > RowTextMax)
-    why.push_back("cut to " + std::to_string(RowTextMax) + " of " + std::to_string(field.size()) + " characters");
+  if (cutAt != std::u16string::npos) {
+    char32_t codePoint = CodePointAt(field, &cutAt);
+    why.push_back("cut at " + CodePointName(codePoint) + ", " + WhyCutAt(codePoint));
+  } else if (field.size() > RowTextMax) {
+    // The limit is in units; the kept ones are all showable, so they are as many characters.
+    why.push_back("cut to " + std::to_string(RowTextMax) + " of " + std::to_string(CharacterCount(field)) +
+                  " characters");
+  }
   std::string text;
   for (size_t i = 0; i < why.size(); ++i) text += (i ? "; " : "") + why[i];
   return text;
